Associating ".swf" files with the player does the full work every time, even when the association is already exactly right. All four registry values are written again, and the shell is told that associations changed, which makes it refresh icons for nothing. Repeating the action should be cheap. A value that is already correct should be left alone, and the shell should be notified only when at least one value was written. A first association, a moved program or a value taken over by another program must still be put right, with the same error messages as today.

AssociateSWF has one expensive step, and it is the last one. SHChangeNotify with SHCNE_ASSOCCHANGED tells the shell that file associations are different, and the shell reacts by discarding what it knows about file types and refreshing icons. Today that call is unconditional once the values are written. SetDefaultValue is just as unconditional: it opens or creates the key and calls RegSetValueExW without looking at what the key holds. Running the association a second time therefore costs as much as the first, although nothing about the system changes.

This is not a hot path in the sense of a tight loop, but it is the one place here where time is wasted, and repeats are easy to produce. The options form calls AssociateSWF straight from btnAssociateClick, so each click runs everything, and the free player calls it too, with the default classes key. The registry calls themselves are small, so skipping the notification is the larger gain. To skip it safely, though, I have to know whether any value really changed, and that means reading before writing.

I put the comparison in a small helper, HoldsDefaultValue, which reads the default value into a buffer of exactly the expected length plus the terminating null. A missing value makes RegQueryValueExW return ERROR_FILE_NOT_FOUND, and a longer one returns ERROR_MORE_DATA. Both simply mean that the value is not in place, so neither becomes an exception. A match requires the type REG_SZ, the same byte count and the same characters. I keep it that strict on purpose, because a REG_EXPAND_SZ value, or one stored without its null, is not what this code writes today, and it should still be replaced.

Take a program at C:\Flash\player.exe that is already associated. Under the present lines the icon value "C:\Flash\player.exe,0" is written again, as are the other three values, and the shell is notified. Under the new lines the query for the icon value returns 44 bytes, which is 21 characters plus the null. They match, so SetDefaultValue closes the key and returns false. The other three values behave the same way, changed stays false, and SHChangeNotify is not called.

Now suppose the program has moved to D:\Flash\player.exe. The ".swf" value and the class description still match and are left alone. The stored icon value has the same 44 bytes but differs in its first character, so the length check alone would be fooled and the character comparison catches it. The open command differs as well. Two values are written, and the shell is told once at the end. If another program has instead set ".swf" to "SWFFile", the query returns 16 bytes where 60 are expected, so that single value is written and the shell is also notified.

WriteSWFAssociation returns void in its header, and its callers rely on that declaration, so it cannot report whether it wrote anything. I therefore move its body into UpdateAssociation, a function local to this file that returns a bool, and let WriteSWFAssociation call it and ignore the result. AssociateSWF calls UpdateAssociation directly. The four results are combined with |= rather than ||, because || would stop evaluating after the first value that was written and leave the remaining ones untouched.

An alternative is to check all four values up front and return early from AssociateSWF when they match. That would duplicate the list of keys and values, and the two copies could drift apart. It would also help only when everything matches, while a check inside SetDefaultValue also spares the correct values when just one is wrong. It would further skip opening the keys for writing, so a key that cannot be written would no longer raise the error it raises today. Keeping RegCreateKeyExW first means such a key is still named in the message, in the same order.

Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. A key whose permissions allow writing but not reading works today, and it would fail if I only widened the access mask. So when the open returns ERROR_ACCESS_DENIED, I try again with KEY_SET_VALUE alone. The query on that handle then fails, HoldsDefaultValue returns false, and the value is written as before. If the second open is refused too, its code goes to WriteError. For ordinary keys the extra call never happens.

Failure halfway deserves a thought. If the third value cannot be written, the exception leaves AssociateSWF before the notification, as it does now. On the next successful run that third value normally still differs, so it is written and the shell is told. The narrow exception is a key that already holds the right value but refuses to be opened for writing: once its permissions are repaired, a retry may find nothing left to write. I accept that, since notifying after a failure would break the rule that the shell hears only once all four values are in place.

A test can pin down the visible part through WriteSWFAssociation. It should write the association twice and check that all four values are still correct, then damage one value at a time with a wrong string, a longer string and a wrong type, and check that another call repairs it. A path of equal length but different drive letter is worth its own case. That matching values are really left alone could be checked by comparing a subkey's last write time before and after the second call.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "components/ui/Text.h"
@@ -29,15 +30,39 @@
   throw EVeldrinError(ui::WideToUtf8(text));
 }
 
-// Creates Classes\SubKey when missing and sets its default value.
-void SetDefaultValue(HKEY classes, const std::wstring& classesName, const std::wstring& subKey,
+// True when the key's default value is already `value`. Type, length and characters must match
+// exactly, terminating null included.
+bool HoldsDefaultValue(HKEY key, const std::wstring& value) {
+  std::vector<wchar_t> stored(value.size() + 1);
+  const DWORD expected = DWORD(stored.size() * sizeof(wchar_t));
+  DWORD type = 0;
+  DWORD size = expected;
+  // A missing value or one too long for the buffer makes the query fail. Neither is an error
+  // here: the caller then writes the value.
+  LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type,
+                             reinterpret_cast<BYTE*>(stored.data()), &size);
+  return rc == ERROR_SUCCESS && type == REG_SZ && size == expected &&
+         std::equal(stored.begin(), stored.end(), value.c_str());
+}
+
+// Creates Classes\SubKey when missing and sets its default value unless it is already in place.
+// Returns true when the value had to be written.
+bool SetDefaultValue(HKEY classes, const std::wstring& classesName, const std::wstring& subKey,
                      const std::wstring& value) {
   HKEY key = nullptr;
   // RegCreateKeyExW opens the key when it exists and creates it otherwise, so writing an
-  // association again overwrites the values in place.
-  LONG rc = RegCreateKeyExW(classes, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr);
+  // association again overwrites in place the values that differ.
+  LONG rc = RegCreateKeyExW(classes, subKey.c_str(), 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+  // Reading only saves work, so a key that may be written but not read is still accepted.
+  if (rc == ERROR_ACCESS_DENIED)
+    rc = RegCreateKeyExW(classes, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                         nullptr);
   if (rc != ERROR_SUCCESS) WriteError(classesName + L"\\" + subKey, rc);
+  if (HoldsDefaultValue(key, value)) {
+    RegCloseKey(key);
+    return false;
+  }
   // A null value name writes the key's default value. The size counts bytes including the
   // terminating null: "ShockwaveFlash.ShockwaveFlash" is 29 characters, so 60 bytes.
   rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -45,6 +70,7 @@
   // The key is closed before the result is checked, so a failed write does not leak the handle.
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) WriteError(classesName + L"\\" + subKey, rc);
+  return true;
 }
 
 std::wstring ModulePath() {
@@ -59,19 +85,28 @@
   }
 }
 
+// Puts the four default values of the association in place. Returns true when at least one of
+// them had to be written.
+bool UpdateAssociation(HKEY classes, const std::wstring& classesName,
+                       const std::wstring& exePath) {
+  const std::wstring progId = L"ShockwaveFlash.ShockwaveFlash";
+  // |= always evaluates its right side, so a written value does not stop the ones after it.
+  bool changed = SetDefaultValue(classes, classesName, L".swf", progId);
+  changed |= SetDefaultValue(classes, classesName, progId, L"Shockwave Flash Object");
+  // ",0" selects the first icon resource of the program file.
+  changed |= SetDefaultValue(classes, classesName, progId + L"\\DefaultIcon", exePath + L",0");
+  // The program path is quoted: unquoted, a folder with a space in its name would split
+  // it, and the movie would no longer be the program's first argument.
+  changed |= SetDefaultValue(classes, classesName, progId + L"\\Shell\\Open\\Command",
+                             L"\"" + exePath + L"\" \"%1\"");
+  return changed;
+}
+
 }  // namespace
 
 void WriteSWFAssociation(HKEY Classes, const std::wstring& ClassesName,
                          const std::wstring& ExePath) {
-  const std::wstring progId = L"ShockwaveFlash.ShockwaveFlash";
-  SetDefaultValue(Classes, ClassesName, L".swf", progId);
-  SetDefaultValue(Classes, ClassesName, progId, L"Shockwave Flash Object");
-  // ",0" selects the first icon resource of the program file.
-  SetDefaultValue(Classes, ClassesName, progId + L"\\DefaultIcon", ExePath + L",0");
-  // The program path is quoted: unquoted, a folder with a space in its name would split
-  // it, and the movie would no longer be the program's first argument.
-  SetDefaultValue(Classes, ClassesName, progId + L"\\Shell\\Open\\Command",
-                  L"\"" + ExePath + L"\" \"%1\"");
+  UpdateAssociation(Classes, ClassesName, ExePath);
 }
 
 void AssociateSWF(const std::wstring& ClassesKey) {
@@ -81,15 +116,17 @@
                             KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &classes, nullptr);
   // `name` serves only for messages; the key itself is opened relative to HKEY_CURRENT_USER.
   if (rc != ERROR_SUCCESS) WriteError(name, rc);
+  bool changed = false;
   try {
-    WriteSWFAssociation(classes, name, ModulePath());
+    changed = UpdateAssociation(classes, name, ModulePath());
   } catch (...) {
     RegCloseKey(classes);
     throw;
   }
   RegCloseKey(classes);
-  // The shell is told only after all four values have been written.
-  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  // The shell refreshes its icons on this notice, so it is told only when a value was written,
+  // and only after all four values are in place.
+  if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 }  // namespace vd
